Reading a ZIP directory takes far more memory and I/O than it needs. ReadDirectoryAt loads the whole directory with its end records into one string and copies the directory part again before looking at a record, so a large directory is held twice on top of the parsed records. A candidate whose second record is already wrong still costs a read of everything it declares. We want working memory to stay small however large the directory is, and a bad record to end the read early. Accepted archives, their records, end record bytes and CRC must stay the same.

ReadDirectoryAt finishes its checks on the end records and then calls ReadBytes for everything from d.Offset to d.End. That allocates one string of the full length and fills it with a single ReadArchiveBytes call. ParseRecords takes a const std::string&, so the caller passes bytes->substr(0, d.Size), which is a second full copy of the directory. This temporary lives until ParseRecords returns, and by then each CentralRecord has also stored its own copy in record.Bytes.

At the peak, the directory's bytes are therefore in memory three times: in bytes, in the temporary and in the records. Only the last of these is part of the result. The constant kMaxDirectoryBytes allows a directory of up to 1 GiB, so the two extra copies can become large, and they serve nothing but the convenience of indexing into one buffer.

The second cost is in rejection. ReadDirectoryAt is given proposed positions while the file is searched backwards for the last complete archive, so some positions are expected to be wrong. The four-byte look at d.Offset turns most of them away cheaply. A candidate that passes this look, however, has its whole declared directory read before ParseRecords sees even its second record.

Take a directory of 200000 records of 100 bytes each, followed by 98 bytes of end records: a ZIP64 end record, its locator and the 22-byte end record. Today ReadBytes allocates and reads 20000098 bytes, and substr allocates another 20000000 before the loop starts. If the second record lacks kCentralRecordSignature, ParseRecords returns std::nullopt at i equal to 1, after all 20000098 bytes have been read and most of them copied.

The cheapest improvement would be to give ParseRecords a std::string_view, which removes the substr copy. That is only half of the job, because the full buffer remains and a bad candidate is still read to its end. The parser already goes strictly forwards and needs one record at a time, so it can work from a buffer that is refilled as it advances. I choose that approach and put the buffer into a small class, RangeReader, in place of ReadBytes.

RangeReader covers the file range from d.Offset to d.End. Peek returns a view of the next bytes and reads more when too few are held, while Skip moves past bytes that are done with. A refill drops what was skipped, keeps the unread rest at the front, and reads up to kDirectoryBlock bytes behind it, which is 256 KiB. With the example above, the first block holds 2621 whole records and 44 bytes of the next one. The following Peek for 46 bytes moves those 44 bytes to the front and grows the buffer to 262188 bytes, and it stays close to that size until the end. The candidate with the bad second record now costs one read of 262144 bytes after the four-byte look.

The CRC needs care, since Directory documents Crc as covering everything from Offset to End. crc32_z accepts a running value, so each block is added as it is read. The result equals that of one call over the whole range, provided that the range has been read to its end when Crc is called. ReadDirectoryAt ensures this by peeking at the end records last. They run from d.EndRecordsOffset to d.End, so a successful Peek of that length means that no byte of the range is left unread.

The existing comment in ReadDirectoryAt gives a reason for the single read: the records, the end bytes and the CRC should all describe the same read. I want to keep that property, and it rules out a design with a separate pass for the CRC. In RangeReader each byte is read from the file once, and the records, the end bytes and the CRC all come from that one read. The comment has to explain it in these terms, because the range no longer arrives in one piece.

The limit for a record must remain the directory's size and not the end of the reader's range. The range also contains the end records, so a last record with a false length could otherwise reach into them and still get its bytes from Peek. ParseRecords therefore receives ASize and compares against ASize - at, both for the 46 fixed bytes and for the full length. Since at never exceeds ASize, these subtractions cannot wrap, and they accept the same lengths as the present comparisons with ABytes.size(). The final test that at equals the declared size stays as well.

One new hazard is the lifetime of the view. The second Peek, for the whole record, may refill the buffer and so move or reallocate it, which leaves the pointer r from the first Peek dangling. The three lengths are copied out as numbers beforehand, and r is set again from the new view before any field is decoded. record.Bytes is a copy taken before Skip, so nothing in the result points into the buffer.

Requests larger than a block also have to work. A record's three variable lengths are 16-bit fields, so a record takes at most 46 plus three times 65535 bytes, which is 196651 and fits in one block. The end records have no such limit, because a ZIP64 end record may carry extensible data and the archive may have a comment. Peek therefore reads the larger of the block size and the missing bytes, capped at the end of the range. This also means that a directory that fits in one block together with its end records is still fetched by a single read.

The four-byte look at d.Offset stays. It would be possible to let the first Peek find a wrong signature, but that would turn a 4-byte read into one of up to 256 KiB for every false candidate that gets this far. Its comment only has to stop saying that the directory is read whole. An empty directory needs no special case: the loop does not run, at and ASize are both 0, and the first Peek is the one for the end records.

For callers, the signature and the result stay as they are. A failed read still yields std::nullopt, now from whichever block it happens in. If the file is damaged in two places, a different check may fail first, but the outcome is still no directory. The number of reads does change: the example takes 77 block reads where it took one large read, which should matter little beside the memory saved.

Tests should pin down the block boundary. A directory well over 256 KiB, with names of varying length so that fixed parts and names fall across a refill, should give the expected count, names and Bytes. Its Crc should equal a CRC computed in one call over the bytes from Offset to End, and EndRecords should equal the file's bytes there. A last record whose comment length reaches into the end record must still be rejected, and so must a wrong signature in a later block. An archive with a long comment and one with no entries cover the remaining paths.

@@ -30,6 +30,9 @@
 // name, and an archive holds at most a few hundred thousand entries.
 constexpr uint64_t kMaxDirectoryBytes = uint64_t{1} << 30;
 constexpr uint64_t kSearchBlock = uint64_t{1} << 20;
+// What one read of a directory takes. The longest record possible, 46 bytes and three parts of
+// 65535, is 196651 bytes and fits.
+constexpr uint64_t kDirectoryBlock = uint64_t{1} << 18;
 constexpr uint16_t kUtf8NameFlag = 0x0800;
 // The high byte names Unix as the host system, which is what makes readers take the upper half of
 // the attributes as a Unix file mode.
@@ -50,12 +53,48 @@
   for (size_t i = 0; i < ASize; ++i) AOut.push_back(static_cast<char>((AValue >> (8 * i)) & 0xFF));
 }
 
-// The buffer is allocated before the read, so the caller has to bound ASize first.
-std::optional<std::string> ReadBytes(int fd, uint64_t AOffset, uint64_t ASize) {
-  std::string bytes(static_cast<size_t>(ASize), '\0');
-  if (!ReadArchiveBytes(fd, bytes.data(), bytes.size(), AOffset)) return std::nullopt;
-  return bytes;
-}
+// Hands out the bytes of a file from AOffset to AEnd in order, reading them block by block, and
+// keeps the CRC-32 of what it has read. Each byte is read from the file once.
+class RangeReader {
+ public:
+  RangeReader(int AFd, uint64_t AOffset, uint64_t AEnd) : FFd(AFd), FNext(AOffset), FEnd(AEnd) {}
+
+  // The next ASize bytes, without passing over them; none when the range holds fewer or the read
+  // fails, after which the reader is of no further use. The view lasts until the next Peek.
+  std::optional<std::string_view> Peek(size_t ASize) {
+    const size_t held = FBuffer.size() - FAt;
+    if (held < ASize) {
+      const uint64_t missing = ASize - held;
+      const uint64_t left = FEnd - FNext;
+      if (missing > left) return std::nullopt;
+      // Only the bytes not yet passed over are kept, which is less than one request.
+      FBuffer.erase(0, FAt);
+      FAt = 0;
+      // More than a block is read only when the request itself needs more.
+      const auto more = static_cast<size_t>(std::min(std::max(kDirectoryBlock, missing), left));
+      FBuffer.resize(held + more);
+      if (!ReadArchiveBytes(FFd, FBuffer.data() + held, more, FNext)) return std::nullopt;
+      FCrc = crc32_z(FCrc, reinterpret_cast<const Bytef*>(FBuffer.data() + held), more);
+      FNext += more;
+    }
+    return std::string_view(FBuffer).substr(FAt, ASize);
+  }
+
+  // Passes over ASize bytes, which a Peek must have returned before.
+  void Skip(size_t ASize) { FAt += ASize; }
+
+  // Covers whole blocks as read, so it is the CRC of the range only once the range's last byte
+  // has been peeked at.
+  uint32_t Crc() const { return static_cast<uint32_t>(FCrc); }
+
+ private:
+  int FFd;
+  uint64_t FNext;  // where the next block is read
+  uint64_t FEnd;
+  std::string FBuffer;
+  size_t FAt = 0;  // of the first byte in FBuffer not passed over
+  uLong FCrc = crc32(0, nullptr, 0);
+};
 
 // Takes the ZIP64 values of the fields that hold the escape value, in the
 // order the extra field keeps them; false when the field is missing or too
@@ -91,18 +130,24 @@
   return !ASizeEscaped && !ACompressedEscaped && !AOffsetEscaped;
 }
 
-// Parses the records of a directory of ACount entries that must fill ABytes
-// exactly; none when they do not, or an entry does not lie before AOffset.
-std::optional<std::vector<CentralRecord>> ParseRecords(const std::string& ABytes, uint64_t ACount, uint64_t AOffset) {
+// Parses the records of a directory of ACount entries that must fill the next ASize bytes of
+// AReader exactly; none when they do not, a read fails, or an entry does not lie before AOffset.
+// Stops at the first bad record, so the blocks after it are not read.
+std::optional<std::vector<CentralRecord>> ParseRecords(RangeReader& AReader, uint64_t ACount, uint64_t ASize,
+                                                       uint64_t AOffset) {
   std::vector<CentralRecord> records;
   // Checked before reserve, so a false count cannot demand a huge allocation: 460 bytes hold at
   // most 10 records.
-  if (ACount > ABytes.size() / kCentralRecordSize) return std::nullopt;
+  if (ACount > ASize / kCentralRecordSize) return std::nullopt;
   records.reserve(static_cast<size_t>(ACount));
-  size_t at = 0;
+  // Never above ASize. The reader's range goes on past the directory, so the limits are tested
+  // against ASize here and not left to Peek.
+  uint64_t at = 0;
   for (uint64_t i = 0; i < ACount; ++i) {
-    if (at + kCentralRecordSize > ABytes.size()) return std::nullopt;
-    const char* r = ABytes.data() + at;
+    if (kCentralRecordSize > ASize - at) return std::nullopt;
+    std::optional<std::string_view> bytes = AReader.Peek(kCentralRecordSize);
+    if (!bytes) return std::nullopt;
+    const char* r = bytes->data();
     if (Get(r, 4) != kCentralRecordSignature) return std::nullopt;
     const auto nameLength = static_cast<size_t>(Get(r + 28, 2));
     const auto extraLength = static_cast<size_t>(Get(r + 30, 2));
@@ -110,7 +155,11 @@
     const size_t length = kCentralRecordSize + nameLength + extraLength + commentLength;
     // The fixed part was checked above; this covers the three variable parts, whose lengths come
     // from the record itself.
-    if (at + length > ABytes.size()) return std::nullopt;
+    if (length > ASize - at) return std::nullopt;
+    // This may move the reader's buffer, so r has to be taken anew.
+    bytes = AReader.Peek(length);
+    if (!bytes) return std::nullopt;
+    r = bytes->data();
     CentralRecord record;
     record.Method = static_cast<uint16_t>(Get(r + 10, 2));
     record.Crc = static_cast<uint32_t>(Get(r + 16, 4));
@@ -134,10 +183,11 @@
       return std::nullopt;
     record.Bytes.assign(r, length);
     records.push_back(std::move(record));
+    AReader.Skip(length);
     at += length;
   }
   // Bytes left over mean that the declared count and the declared size disagree.
-  if (at != ABytes.size()) return std::nullopt;
+  if (at != ASize) return std::nullopt;
   return records;
 }
 
@@ -197,23 +247,23 @@
   if (d.Offset > d.EndRecordsOffset || d.Size != d.EndRecordsOffset - d.Offset || d.Size > kMaxDirectoryBytes ||
       (count == 0) != (d.Size == 0))
     return std::nullopt;
-  // A record where the directory starts, before reading it whole: bytes
+  // A record where the directory starts, before reading a block of it: bytes
   // that only look like an end record are passed over cheaply.
   char first[4];
   if (count > 0 && (!ReadArchiveBytes(AFd, first, sizeof first, d.Offset) || Get(first, 4) != kCentralRecordSignature))
     return std::nullopt;
-  // Directory and end records are read in one piece, so the parsed records, the kept end bytes and
-  // the CRC all describe the same read.
-  const std::optional<std::string> bytes = ReadBytes(AFd, d.Offset, d.End - d.Offset);
-  if (!bytes) return std::nullopt;
-  std::optional<std::vector<CentralRecord>> records =
-      ParseRecords(bytes->substr(0, static_cast<size_t>(d.Size)), count, d.Offset);
+  // Directory and end records go through one reader that reads each byte once, so the parsed
+  // records, the kept end bytes and the CRC all describe the same read.
+  RangeReader reader(AFd, d.Offset, d.End);
+  std::optional<std::vector<CentralRecord>> records = ParseRecords(reader, count, d.Size, d.Offset);
   if (!records) return std::nullopt;
   d.Records = std::move(*records);
-  d.EndRecords = bytes->substr(static_cast<size_t>(d.Size));
-  // The crc32_z form takes a size_t length, so the buffer need not be fed to zlib in parts.
-  d.Crc = static_cast<uint32_t>(
-      crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes->data()), bytes->size()));
+  // The records filled the directory exactly, so the end records come next. They are the last
+  // bytes of the range, and with them the reader's CRC covers all of it.
+  const std::optional<std::string_view> tail = reader.Peek(static_cast<size_t>(d.End - d.EndRecordsOffset));
+  if (!tail) return std::nullopt;
+  d.EndRecords.assign(tail->data(), tail->size());
+  d.Crc = reader.Crc();
   return d;
 }
 
